The key script fuzz target skips its checks on any script whose worst-case length exceeds the frame limit, even when the demo stops long before that limit. A wrong status or premature exit then goes unnoticed. Runs that end before the limit should be judged too.

`check_run` computes `bound`, the sum of the waits plus the codes typed plus 2, and returns early whenever `bound` is above `FRAME_LIMIT`. That treats a script that could run long as if the run really had been cut. The two are different: `bound` is only an upper limit on the frames presented, while a run is cut only if it reaches `FRAME_LIMIT` and is given Esc there. A demo that stops sooner has stopped by itself, and its status should count.

Take the script `x wait:1000 y`. It types 2 codes and waits 1000 frames, so `bound` is 1004. Suppose a defect makes the demo quit at frame 12 with status 1. With the present test 1004 is above 300, so the function returns and the fuzzer sees nothing wrong. With the new test `frames` is 12, the run does not count as cut, and the status check fails as it should. If the same demo behaves well and plays on to frame 300, both conditions hold and the run is still left unjudged.

Testing `frames >= FRAME_LIMIT` alone would be simpler, but it would lose a check. A script with a `bound` of 50 whose demo runs on until the limit stops it must still fail `frames <= bound`, so the early return has to require both conditions. Everything judged today is therefore still judged. A separate flag set when the limit's Esc is handed out would also work, but the frame counter already carries that information, because it only grows during a run.

The extra runs should hold on a correct demo. A blocking read moves script time on to the next key without presenting frames, so `wait:1000` alone can finish well under the limit, and a scripted Esc can end a run before a long wait. Neither changes what status 0 means. The header's rule about reading every code and then the final Esc does not depend on script length either, so it should hold for these runs too. The header comment says that long scripts are not judged, which stops being true, so it has to change as well. Useful corpus inputs are a lone long wait, an early Esc followed by a long wait, and a script that really reaches the limit.

@@ -8,8 +8,9 @@
 // - played to its end: the demo returns 0 after at most (sum of the waits) +
 //   (codes typed) + 2 frames, and, when the script types no Esc, only after
 //   reading every code it types and then the Esc the used-up script gives.
-// Scripts that would run longer than FRAME_LIMIT frames are played for that many
-// frames, then given Esc: the run is cut, not judged.
+// A run that reaches FRAME_LIMIT frames is given Esc there. When its script may
+// rightly take longer than that, the run is cut, not judged. A run that ends
+// sooner has ended by itself and is judged, however long its script.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -168,7 +169,15 @@
 {
     script_summary summary = summarise(script);
     uint64_t bound = script.end + summary.codes + 2;
-    if (bound > FRAME_LIMIT) {
+    // The bound alone does not tell whether the run was cut: a blocking read
+    // passes over a wait without presenting its frames, and a scripted Esc can
+    // come before a long wait. The limit gives its Esc only once `frames` has
+    // reached FRAME_LIMIT, so a run that stopped sooner ended by itself.
+    // A run that reached the limit although its script had to be over by then
+    // is not excused either.
+    bool reached_limit = frames >= FRAME_LIMIT;
+    bool may_run_longer = bound > FRAME_LIMIT;
+    if (reached_limit && may_run_longer) {
         return;   // cut at the frame limit: nothing to judge but the sanitizers
     }
     fuzz_require(status == 0, "the demo did not end with status 0");
